What is saved in config.txt should always read back as saved, and today two things can break that. Decimal values follow the C numeric locale in force, so under a decimal-comma locale 0.3175 is written as 0,317500, which locale-independent reading takes as 0. The table of lines is also unchecked: a forgotten row, a comment that makes a line too long for the reader, or lathe lines that no longer start at their fixed position would go unnoticed until run time. Decimal texts should use a point in any locale, and these table mistakes should stop the build.

The header of this file says that position is the only key a line of config.txt has. The file therefore has to guarantee two things: the text of each value must be readable by the other side, and each row of the table must give a line that the reader accepts at the position where it looks. At present neither is enforced. The value text depends on a process-wide setting, and the table depends on whoever last touched it.

The value problem is in configDecimal. After clamping, it calls snprintf with "%f", and the existing comment admits that the separator follows the C numeric locale. The program's leadingDouble is documented as locale independent, and config_file.cpp already passes configDecimal output through it. Whether anything in the program switches LC_NUMERIC still has to be checked, but a GUI toolkit or a library can do that without this file knowing, so I do not want the file format to depend on it.

Take a drill diameter of 0.3175 under a locale with a decimal comma. The present code returns 0,317500, and leadingDouble stops at the comma and gives 0. With the new code the text is 0.317500 in that locale and in the default one. Under the "C" locale the present code already gives 0.317500, so files written there keep the same text.

I considered calling localeconv after snprintf and replacing its separator with a point. That works, but it reads the same global state a second time, and it has to cope with separators longer than one byte. Writing the digits by hand from a scaled integer is worse, because multiplying by a million rounds once more, and a value near half of the last decimal could then differ from what "%f" prints.

A string stream imbued with std::locale::classic() avoids both difficulties. Fixed notation with a precision of six is defined as the same conversion as "%f", and the classic locale has a point and no digit grouping. The imbue call is essential, because a new stream otherwise takes the global C++ locale and would bring back the same fault, possibly with thousands separators as well. std::to_chars would be neater, but floating-point support for it arrived late in some standard libraries, and I do not know that every toolchain used for this program has it.

The clamping before the conversion stays as it is. NaN still becomes 0, and infinities and oversized values still end at the limit of their own sign. The longest decimal text is therefore -1000000000.000000, which is 18 characters. A separator taken from the locale could occupy more than one byte, so only with the classic locale is 18 a firm bound. I rely on that bound in the second half of the work, which is why the two halves belong together.

The table problem is that an incomplete initializer compiles. If kConfigLines is raised and the row is forgotten, the last entry is value-initialized with a null comment and zero blanks, and configLine then appends that null pointer. A comment that is too long compiles just as quietly, although the reader takes only kConfigLineLimit characters of a line whole, and that limit is 254. A row inserted in the wrong part moves the lathe lines away from kConfigFirstLatheLine, which is 53, and a reader that goes by position then gets the wrong values.

All of this is known when the file is compiled, so I prefer static_assert to a check at startup or only in a test. The table has to become constexpr for that, because a const array of structs cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition that follows such a declaration keeps the external linkage, so users of kConfigFormat need no change.

For the length I count the worst case of each row: the longest value text for its kind, the blanks, the two slashes, the comment and the LF. Depth counts as a decimal, since -1 is shorter. Integer counts 20 characters, the longest long long, because configInteger applies no limit, and Reserved counts one character for its 0. Counting the LF is slightly stricter than the limit may require, but the table has room for it. The last row, the number of finishing passes, has a comment of 44 characters and 9 blanks, so its longest line is 20 + 9 + 2 + 44 + 1 = 76. At present nothing computes that number. With the check, lengthening that comment by more than 178 characters would stop the build.

The lathe check compares the start of each comment with the word "lathe" and a following blank, and requires this to hold exactly from line 53 on. Matching the start and not the whole comment matters, because a milling comment may mention a lathe further along. The check cannot notice two rows swapped within the same part, and the file header should say so plainly, so that nobody takes the check for more than it is. Giving every row an explicit line number would catch more, but it needs a new field in ConfigLineFormat and therefore a header change.

Several comments have to follow. The remark in configLine about a null comment describes something that can no longer be built, while its warning about an out-of-range k remains true, because I add no check there. The remark in configInteger should say that the table check depends on its length, since someone who changes that function would otherwise not know. The cstdio include goes away with snprintf.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed and expect configDecimal(0.3175) to give 0.317500. It should also expect -1.000000 for -1, and the 18-character text for a value below the negative limit. The default locale deserves the same expectations, so that the equivalence with "%f" is pinned down. The table rules need no run-time test, since a violation does not compile.

@@ -3,19 +3,37 @@
  * belonging to each position, and configLine joins them to a value text. That text comes from
  * configDecimal or configInteger, and the caller has to choose between them, because configLine
  * never looks at the kind in the table. Position is the only key a line has, so inserting or
- * moving a row shifts the meaning of the rows after it. latheWholePasses stands apart from the
+ * moving a row shifts the meaning of the rows after it. The checks under the table stop the build
+ * when a row is missing, when a line could outgrow what the reader takes whole, or when the lathe
+ * lines do not begin at kConfigFirstLatheLine; two rows swapped within the same part still pass
+ * them. The value texts are the same in every locale. latheWholePasses stands apart from the
  * text work and brings a number into the range of finishing passes. Nothing here keeps state
  * between calls.
  */
 #include "app/config_format.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "app/numbers.h"
 
+namespace {
+
+constexpr int kDecimalPlaces = 6;
+
+// The longest value texts: a decimal at the negative limit, and a long long with all its digits
+// and a sign.
+constexpr size_t kDecimalTextMost = sizeof("-1000000000.000000") - 1;
+constexpr size_t kIntegerTextMost = std::numeric_limits<long long>::digits10 + 2;
+static_assert(kConfigValueLimit <= 1.0e9, "kDecimalTextMost is too short for kConfigValueLimit");
+
+}  // namespace
+
 // clang-format off
-const ConfigLineFormat kConfigFormat[kConfigLines] = {
+constexpr ConfigLineFormat kConfigFormat[kConfigLines] = {
     {ConfigValue::Integer, 9, "language selection : 0=english     , 1=french        , 2=spanish"},
     {ConfigValue::Integer, 9, "units selection    : 0=metric(cm)  , 1=imperial(in)"},
     {ConfigValue::Decimal, 7, "tolerance in degres for continuous routing of adjacent object (note : enter -1 for no continuous routing)"},
@@ -75,11 +93,54 @@
 };
 // clang-format on
 
+namespace {
+
+// The most characters a row's line can take, LF included; 0 for a row that is not filled in.
+constexpr size_t longestLine(const ConfigLineFormat& f) {
+  if (f.comment == nullptr || f.blanks < 1) return 0;
+  size_t n = f.kind == ConfigValue::Integer    ? kIntegerTextMost
+             : f.kind == ConfigValue::Reserved ? 1
+                                               : kDecimalTextMost;
+  n += static_cast<size_t>(f.blanks) + 2;
+  for (const char* c = f.comment; *c != '\0'; ++c) ++n;
+  return n + 1;
+}
+
+constexpr bool linesFit() {
+  for (const ConfigLineFormat& f : kConfigFormat) {
+    const size_t n = longestLine(f);
+    if (n == 0 || n > kConfigLineLimit) return false;
+  }
+  return true;
+}
+
+// Only the start of the comment counts: a milling line may mention the lathe further along.
+constexpr bool isLatheRow(const ConfigLineFormat& f) {
+  if (f.comment == nullptr) return false;
+  const char* c = f.comment;
+  for (const char* w = "lathe "; *w != '\0'; ++w, ++c) {
+    if (*c != *w) return false;
+  }
+  return true;
+}
+
+constexpr bool latheLinesInPlace() {
+  for (int k = 1; k <= kConfigLines; ++k) {
+    if (isLatheRow(kConfigFormat[k - 1]) != (k >= kConfigFirstLatheLine)) return false;
+  }
+  return true;
+}
+
+static_assert(linesFit(), "a config.txt row is missing or its line can exceed kConfigLineLimit");
+static_assert(latheLinesInPlace(), "the lathe rows must run from kConfigFirstLatheLine to the end");
+
+}  // namespace
+
 std::string configLine(int k, const std::string& value) {
   // k counts from 1 while the table counts from 0, so k = 1 takes the first row and k =
   // kConfigLines the last. There is no range check: k must stay within those bounds, or the
-  // reference points outside the table. A row left out of the initializer would have a null
-  // comment, which cannot be appended below.
+  // reference points outside the table. Within them there is always a comment to append, as a row
+  // left out of the initializer does not build.
   const ConfigLineFormat& f = kConfigFormat[k - 1];
   return value + std::string(static_cast<size_t>(f.blanks), ' ') + "//" + f.comment + "\n";
 }
@@ -93,18 +154,20 @@
   if (!std::isfinite(v)) v = std::isnan(v) ? 0.0 : (v > 0 ? kConfigValueLimit : -kConfigValueLimit);
   if (v > kConfigValueLimit) v = kConfigValueLimit;
   if (v < -kConfigValueLimit) v = -kConfigValueLimit;
-  // Ample once the value is bounded: the longest text is -1000000000.000000, 18 characters.
-  // Unbounded, a double can need over 300 digits before the point, and snprintf would cut the text
-  // short.
-  char buf[64];
-  // Six decimals are kept, so 0.3175 is written as 0.317500 and a size below 0.0000005 as zero.
-  // The decimal separator follows the C numeric locale in force, so a locale with a decimal comma
-  // would change the file's text.
-  std::snprintf(buf, sizeof buf, "%f", v);
-  return buf;
+  // The bound holds the text to kDecimalTextMost, 18 characters. Unbounded, a double can need over
+  // 300 digits before the point.
+  std::ostringstream text;
+  // The classic locale has a decimal point and no digit grouping, whatever locale the program runs
+  // in. A decimal comma would end the number for leadingDouble.
+  text.imbue(std::locale::classic());
+  // The same digits as "%f": six decimals are kept, so 0.3175 is written as 0.317500 and a size
+  // below 0.0000005 as zero.
+  text << std::fixed << std::setprecision(kDecimalPlaces) << v;
+  return text.str();
 }
 
-// No limit is applied, unlike configDecimal: even the longest long long takes only 20 characters.
+// No limit is applied, unlike configDecimal: even the longest long long takes only
+// kIntegerTextMost characters, 20, and the check on the table allows for that many.
 std::string configInteger(long long v) { return std::to_string(v); }
 
 // The result is a double holding a whole number, which represents every count in the range
